The artwork benchmarks, which write a record with artwork, name artwork that has no identifier and encode artwork as base64, each run on exactly 1 MiB. That single size cannot show how much of the cost is fixed per call and how much grows with the artwork, and covers are often far smaller. Please have these three operations also measured at 16 KiB, 64 KiB and 256 KiB, with the size shown in each new benchmark's name and throughput still counted in raw artwork bytes. The megabyte benchmarks must keep their names and their work, so that earlier figures remain comparable.

The three artwork benchmarks all take their input from megabyte_of_artwork, which allocates a vector of 1 << 20 bytes and accepts no parameter. As a result, BM_EmitRecordWithMegabyteOfArtwork, BM_ArtworkIdentityOfAMegabyteWithoutIdentifier and BM_Base64OfAMegabyte each give one figure for one size. A single figure cannot be split into a fixed cost per call and a cost per byte. A change that adds a constant overhead to base64_encode, for example, would almost disappear in the megabyte result, although it could matter for a small cover.

The first step is to let the generator take a length. I turn it into artwork_of(length) and leave the fill formula alone. Each byte depends only on its index, so a shorter piece of artwork is a prefix of the megabyte: index 0 gives 0 and index 1 gives 187 at any size, because 2654435761 shifted right by 13 is 324027, whose low byte is 187. The sizes therefore differ in length only, and the bytes remain the same on every run.

For the sizes I use the library's own range support. A multiplier of 4 from 16 << 10 to 256 << 10 yields 16384, 65536 and 262144. The library appends the argument to the benchmark's name, so the base64 rows read BM_Base64OfArtwork/16384, BM_Base64OfArtwork/65536 and BM_Base64OfArtwork/262144. I keep the two bounds as constants next to the generator, so that the three operations cannot drift to different sizes. Each step is large enough to make a trend readable, and three steps keep the added running time modest.

The simplest approach would be to put the arguments straight on the existing benchmarks and include 1 MiB among them. That would rename BM_Base64OfAMegabyte to BM_Base64OfAMegabyte/1048576, and the smaller sizes would appear under a name that says megabyte. Anyone comparing against saved results by the full name would lose the match, and a filter giving that name would select all the sizes. A command-line option for the size has a similar flaw, since the name would claim a megabyte whatever size was chosen, and the sizes would differ from one person's run to another's.

So I move the body of each benchmark into a helper that takes the state and a length, and register two thin benchmarks on top of it. The one with the existing name passes the constant megabyte, and the new one passes state.range(0). Both run the same setup, the same loop and the same byte accounting, which is what makes the 1 MiB row a valid fourth point beside the three smaller ones. The extra call to the helper happens outside the timed loop, so it adds nothing to an iteration.

The record benchmark has one detail tied to the size: its artworkID is the literal "1048576-1". That literal follows the form of the artwork identity without an identifier, which is the byte length, a dash and a hash. I build it as std::to_string(length) + "-1", which still gives "1048576-1" for the megabyte and gives "16384-1" for the smallest cover. The megabyte record therefore has the same content as today, and the smaller records do not carry a length that contradicts their artwork.

The base64 sizes show what the new cases exercise. Today the only input is 1048576 bytes, which encodes to 1398104 characters including padding. That case stays, and the new ones encode 16384 bytes to 21848 characters, 65536 to 87384 and 262144 to 349528. In the record benchmark the encoding still happens before the loop, so the loop times only emit with text of that length. SetBytesProcessed already multiplies the iterations by artwork.bytes->size(), so it counts 16384 raw bytes per iteration for the smallest cover without any adjustment.

The identity benchmark keeps a dictionary that holds the artwork alone. That matters at every size, because artwork_identity returns the identifier's text when there is one and hashes the bytes only when there is none. With an identifier present, the size would probably have little effect on the result. Both the existing name and the new one say that there is no identifier, so the comment there needs to speak of both benchmarks. The comments that mention a megabyte or 1.33 MiB also have to be reworded, as does the one that calls the plain record the baseline for the megabyte case.

The visible effect is nine more rows in a default run, three for each operation, and a correspondingly longer run. A filter that gives a full existing name still selects just that benchmark. A loose filter such as BM_Base64 now also picks up the three new sizes, which I think is what someone typing it would want. The plain record has no artwork and therefore no size to vary, so it stays a single benchmark.

There is no result to assert in a benchmark program, and timings would make a poor check. What is worth confirming is the list of registered names: the existing ones unchanged, and each new one present with the suffixes 16384, 65536 and 262144. A short run of every case would then confirm that each size gets through its setup and reports a throughput.

@@ -11,17 +11,24 @@
 #include <fstream>
 #include <string>
 
-// Fills 1 MiB by multiplying each index by 2654435761 and keeping the bits from the 13th up, so
+static constexpr std::size_t megabyte = 1 << 20;
+
+// The smaller sizes, each four times the one before; beside the megabyte they tell the cost of a
+// call from the cost of a byte.
+static constexpr std::int64_t smallest_cover = 16 << 10;
+static constexpr std::int64_t largest_cover = 256 << 10;
+
+// Fills the artwork by multiplying each index by 2654435761 and keeping the bits from the 13th up, so
 // the bytes vary yet are the same on every run.
-static MRData megabyte_of_artwork()
+static MRData artwork_of(std::size_t length)
 {
-    std::vector<std::uint8_t> bytes(1 << 20);
+    std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return MRData{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
 }
 
-// A record without artwork, the baseline for the megabyte case below.
+// A record without artwork, the baseline for the cases with artwork below.
 static Record plain_record()
 {
     return {{"pid", 4242}, {"playing", true}, {"title", "So What"}, {"artist", "Miles Davis"},
@@ -38,41 +45,74 @@
 }
 BENCHMARK(BM_EmitPlainRecord);
 
-static void BM_EmitRecordWithMegabyteOfArtwork(benchmark::State& state)
+static void emit_with_artwork(benchmark::State& state, std::size_t length)
 {
-    MRData artwork = megabyte_of_artwork();
+    MRData artwork = artwork_of(length);
     Record record = plain_record();
-    // The artwork goes in already base64 encoded, so the loop times only writing its text of about
-    // 1.33 MiB, not the encoding.
-    record["artworkID"] = "1048576-1";
+    // The artwork goes in already base64 encoded, so the loop times only writing its text, about a
+    // third longer than the artwork, not the encoding.
+    record["artworkID"] = std::to_string(length) + "-1";
     record["artwork"] = base64_encode(artwork.bytes->data(), artwork.bytes->size());
     for (auto _ : state)
         emit(record);
-    // Throughput is counted as the raw megabyte per record, not the longer encoded text.
+    // Throughput is counted as the raw artwork per record, not the longer encoded text.
     state.SetBytesProcessed(state.iterations() * artwork.bytes->size());
+}
+
+static void BM_EmitRecordWithMegabyteOfArtwork(benchmark::State& state)
+{
+    emit_with_artwork(state, megabyte);
 }
 BENCHMARK(BM_EmitRecordWithMegabyteOfArtwork);
 
-static void BM_ArtworkIdentityOfAMegabyteWithoutIdentifier(benchmark::State& state)
+static void BM_EmitRecordWithArtwork(benchmark::State& state)
 {
-    MRData artwork = megabyte_of_artwork();
-    // The dictionary holds the artwork alone, with no identifier entry, the case this benchmark is
-    // named for.
+    emit_with_artwork(state, state.range(0));
+}
+BENCHMARK(BM_EmitRecordWithArtwork)->RangeMultiplier(4)->Range(smallest_cover, largest_cover);
+
+static void identity_without_identifier(benchmark::State& state, std::size_t length)
+{
+    MRData artwork = artwork_of(length);
+    // The dictionary holds the artwork alone, with no identifier entry, the case both benchmarks
+    // below are named for.
     MRInfoDictionary info = {{kMRMediaRemoteNowPlayingInfoArtworkData, artwork}};
     for (auto _ : state)
         benchmark::DoNotOptimize(artwork_identity(info, artwork));
     state.SetBytesProcessed(state.iterations() * artwork.bytes->size());
 }
+
+static void BM_ArtworkIdentityOfAMegabyteWithoutIdentifier(benchmark::State& state)
+{
+    identity_without_identifier(state, megabyte);
+}
 BENCHMARK(BM_ArtworkIdentityOfAMegabyteWithoutIdentifier);
 
-static void BM_Base64OfAMegabyte(benchmark::State& state)
+static void BM_ArtworkIdentityWithoutIdentifier(benchmark::State& state)
 {
-    MRData artwork = megabyte_of_artwork();
+    identity_without_identifier(state, state.range(0));
+}
+BENCHMARK(BM_ArtworkIdentityWithoutIdentifier)->RangeMultiplier(4)->Range(smallest_cover, largest_cover);
+
+static void base64_of_artwork(benchmark::State& state, std::size_t length)
+{
+    MRData artwork = artwork_of(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(base64_encode(artwork.bytes->data(), artwork.bytes->size()));
     state.SetBytesProcessed(state.iterations() * artwork.bytes->size());
 }
+
+static void BM_Base64OfAMegabyte(benchmark::State& state)
+{
+    base64_of_artwork(state, megabyte);
+}
 BENCHMARK(BM_Base64OfAMegabyte);
+
+static void BM_Base64OfArtwork(benchmark::State& state)
+{
+    base64_of_artwork(state, state.range(0));
+}
+BENCHMARK(BM_Base64OfArtwork)->RangeMultiplier(4)->Range(smallest_cover, largest_cover);
 
 // Records go to /dev/null; the report goes to where standard output was.
 int main(int argc, char** argv)
